Opening a token does more copying than the work needs. Both halves of the token are copied before they are decoded. The payload and the key hash are then joined into a temporary string just to be signed, and the signature comes back in yet another string. Tokens are opened far more often than they are issued, so this path should work on the data where it already lies. Tokens must stay byte for byte the same, so that those already issued, or issued by other instances, keep working. The same tokens must be accepted and refused as today.

The cost sits in three places. `splitToken` finds the first dot and calls `token.substr` twice, which creates two new strings whose only use is to be read by `fromBase64`. `signatureOf` builds `payload + '\0' + keyHash` as a fresh string, hands it to `crypto_auth` and drops it. It then copies the resulting `mac` from the stack into a `std::string`, although the length of that result is known at compile time.

The user registry calls `parseToken` and then `checkToken` when it verifies a token, so one verification goes through all three places. Issuing happens once per token, while opening probably happens on each request that carries one. I therefore judge the change by what it does for opening and accept a small conversion on the issuing side.

Take the user `ann` with the expiry 1700000000. The payload is `ann`, a newline and ten digits, which makes 14 bytes, or 19 characters of unpadded base64url. The 32-byte signature takes 43 characters, so the token is 63 characters long. Today `splitToken` copies the 19 and the 43 characters, and `fromBase64` then allocates a `decoded` buffer for each half. With views, `fromBase64` reads both ranges directly from the token, and only the two decoded results are allocated. Those have to exist in any case, because `ParsedToken` owns its payload and signature.

A `std::string_view` parameter suits `fromBase64` because `sodium_base642bin` takes a pointer and a length and needs no terminating NUL. The test that decoding consumed everything compares `end` with `text.data() + text.size()`, and that holds just as well for a range in the middle of a larger string. An empty half still decodes to nothing: when the dot is the last character, `substr(dot + 1)` on a view yields a valid empty range, as it does on a string. The nested namespace syntax already requires C++17, so views are available.

For the signature I use the multi-part interface of libsodium. `crypto_auth` is HMAC-SHA-512-256, and `crypto_auth_hmacsha512256_init`, `_update` and `_final` expose the same construction in steps. An HMAC depends only on the sequence of bytes, not on how they are divided between updates. Feeding the payload, one NUL byte and the key hash therefore gives the same 32 bytes as the joined message. For `ann` that is 14 bytes, then 1, then the hash, in the same order as before. Tokens issued earlier keep verifying, and instances running either form accept each other's tokens.

Reserving the full size of the message before joining it would be a smaller step. It would save a reallocation, but it would still copy the payload and the hash for a function that can take them in pieces. I could also keep a scratch buffer between calls, but that would bring shared state into functions that have none, so I leave that out.

The result becomes a `std::array` with the length of the MAC. `checkToken` needs only `size()` and `data()` from it, so the length test and the `sodium_memcmp` call stay exactly as written, and the expected value no longer needs a heap allocation. The `std::logic_error` for a secret of the wrong size still comes first in `signatureOf`, before any hashing. `issueToken` has to turn the array back into a string for `toBase64`, which is one short copy per issued token.

In `splitToken` the comment says that the length cap is tested first, but `token.find('.')` actually runs before the comparison with `maxTokenBytes`. I put the cap in front of the search, so that the order matches the comment. The outcome does not change: a 600-character token is refused either way, only now without being scanned for a dot, and a token of exactly 512 characters still passes the cap.

The expiry is also cut out of the payload as a separate string, because `std::stoll` needs one. The gain here is small, since ten digits usually fit inside the string object itself, but `std::from_chars` reads a view directly and makes the path consistent. `from_chars` would accept a minus sign and would stop quietly at a stray character, so the existing test for digits must stay in front of it. The limit of 18 digits stays too, which means the conversion cannot overflow and its result needs no separate check.

The accepted set is therefore the same. `007` still reads as 7, while `-5`, an empty expiry and a 19-digit number are still refused. The view points into `parsed->payload`, and assigning `parsed->content.user` touches a different string, so the view stays valid until the number is read. No view outlives the function that creates it.

The tests that issue a token and open it cover the round trip, but they would also pass if signing and checking drifted together. The most useful addition is a test that computes `crypto_auth` over the joined message with a fixed secret and hash, and compares it with the decoded signature from `issueToken`. Further cases worth pinning are a token that ends in its dot, tokens of 512 and 513 characters, and expiries of 18 and 19 digits.

@@ -9,7 +9,10 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "credentials.h"
 
@@ -29,7 +32,7 @@
 
 // Decoding must consume the whole text, so anything left after valid base64url makes the token
 // malformed; text.size() bytes always suffice, since decoding shrinks.
-bool fromBase64(const std::string &text, std::string *bytes) {
+bool fromBase64(std::string_view text, std::string *bytes) {
   std::string decoded(text.size(), '\0');
   size_t length = 0;
   const char *end = nullptr;
@@ -42,23 +45,39 @@
   return true;
 }
 
-std::string signatureOf(const std::string &payload, const std::string &secret,
-                        const std::string &keyHash) {
-  if (secret.size() != crypto_auth_KEYBYTES) throw std::logic_error("token secret of wrong size");
-  // A NUL separates the payload from the hash in the signed message.
-  std::string message = payload + '\0' + keyHash;
-  unsigned char mac[crypto_auth_BYTES];
-  crypto_auth(mac, reinterpret_cast<const unsigned char *>(message.data()), message.size(),
-              reinterpret_cast<const unsigned char *>(secret.data()));
-  return std::string(reinterpret_cast<const char *>(mac), sizeof mac);
+using Mac = std::array<unsigned char, crypto_auth_hmacsha512256_BYTES>;
+
+void addToMac(crypto_auth_hmacsha512256_state *state, std::string_view part) {
+  crypto_auth_hmacsha512256_update(state, reinterpret_cast<const unsigned char *>(part.data()),
+                                   part.size());
 }
 
-bool splitToken(const std::string &token, std::string *payload, std::string *signature) {
-  // The length cap is tested first, so an oversized token is refused before anything is decoded;
-  // the first dot splits payload from signature.
+// Feeds the signed message to the MAC part by part, so it is never joined in memory. This is the
+// construction behind crypto_auth, which gives the same signature for the joined message.
+Mac signatureOf(const std::string &payload, const std::string &secret,
+                const std::string &keyHash) {
+  if (secret.size() != crypto_auth_KEYBYTES) throw std::logic_error("token secret of wrong size");
+  crypto_auth_hmacsha512256_state state;
+  crypto_auth_hmacsha512256_init(&state, reinterpret_cast<const unsigned char *>(secret.data()),
+                                 secret.size());
+  // A NUL separates the payload from the hash in the signed message.
+  const char separator = '\0';
+  addToMac(&state, payload);
+  addToMac(&state, std::string_view(&separator, 1));
+  addToMac(&state, keyHash);
+  Mac mac;
+  crypto_auth_hmacsha512256_final(&state, mac.data());
+  return mac;
+}
+
+// Both halves are decoded straight from the token's own text.
+bool splitToken(std::string_view token, std::string *payload, std::string *signature) {
+  // The length cap is tested first, so an oversized token is refused before it is searched or
+  // decoded; the first dot splits payload from signature.
+  if (token.size() > maxTokenBytes) return false;
   size_t dot = token.find('.');
-  return token.size() <= maxTokenBytes && dot != std::string::npos &&
-         fromBase64(token.substr(0, dot), payload) && fromBase64(token.substr(dot + 1), signature);
+  return dot != std::string_view::npos && fromBase64(token.substr(0, dot), payload) &&
+         fromBase64(token.substr(dot + 1), signature);
 }
 
 }  // namespace
@@ -67,7 +86,9 @@
                        const std::string &keyHash) {
   requireSodium();
   std::string payload = content.user + '\n' + std::to_string(content.expires);
-  return toBase64(payload) + "." + toBase64(signatureOf(payload, secret, keyHash));
+  const Mac mac = signatureOf(payload, secret, keyHash);
+  return toBase64(payload) + "." +
+         toBase64(std::string(reinterpret_cast<const char *>(mac.data()), mac.size()));
 }
 
 bool parseToken(const std::string &token, ParsedToken *parsed) {
@@ -77,19 +98,20 @@
   // The last newline splits user from expiry; a newline at 0 would mean an empty user name.
   size_t newline = payload.rfind('\n');
   if (newline == std::string::npos || newline == 0) return false;
-  // At most 18 digits keep stoll below the long long limit.
-  std::string expires = payload.substr(newline + 1);
+  // At most 18 digits stay below the long long limit, and with nothing but digits let through
+  // from_chars always reads the whole text.
+  std::string_view expires = std::string_view(payload).substr(newline + 1);
   if (expires.empty() || expires.size() > 18 ||
-      expires.find_first_not_of("0123456789") != std::string::npos)
+      expires.find_first_not_of("0123456789") != std::string_view::npos)
     return false;
   parsed->content.user = payload.substr(0, newline);
-  parsed->content.expires = std::stoll(expires);
+  std::from_chars(expires.data(), expires.data() + expires.size(), parsed->content.expires);
   return true;
 }
 
 TokenCheck checkToken(const ParsedToken &token, const std::string &secret,
                       const std::string &keyHash, long long now) {
-  std::string expected = signatureOf(token.payload, secret, keyHash);
+  const Mac expected = signatureOf(token.payload, secret, keyHash);
   if (token.signature.size() != expected.size() ||
       sodium_memcmp(token.signature.data(), expected.data(), expected.size()) != 0)
     return TokenCheck::forged;
